load_client_credentials accepts a saved credentials file whose values are damaged. A null client_id is loaded as text, an overlong secret is silently cut to fit its field, and a killswitch_enabled that holds the string "false" switches the option on, yet the result is still 0. Loading should succeed only when every known key that is present has the JSON type that saving writes and fits its field. Otherwise it should return -1, leave the credentials zeroed and log a warning that names the key. Absent keys stay zero as today, and the saved format must not change.

The weakness is in how load_client_credentials reads values once it has a JSON object. It passes the four texts through take_text and converts saved_at, version and killswitch_enabled with json-c getters. None of these steps can fail: after the last key the function releases root and returns 0, whatever the values were. A caller therefore cannot tell an intact record from one that was bent into shape.

The json-c getters are lenient by design, and that is the cause. json_object_get_string turns any value into text, json_object_get_int limits a large number to the range of int, and json_object_get_boolean treats every non-empty string as true. On top of that, take_text copies with snprintf and ignores its result, so a value longer than the field is shortened without a trace.

Three inputs show the effect today. With "client_id": null, json_object_object_get_ex succeeds and sets v to a null pointer, json_object_get_string returns a null pointer as well, and glibc's snprintf prints "(null)" for it, although the C standard leaves that case undefined. With "killswitch_enabled": "false", the string has five characters, so the flag becomes true, the opposite of what the file says. With a secret of 600 characters, the 512-byte field receives the first 511. The function returns 0 in all three cases.

This matters because the daemon treats a result of 0 as permission to use the record. A shortened secret or a client_id of "(null)" would then probably surface much later, as a rejected handshake or an unanswered keepalive, far from the file that caused it. A clean -1 is a result that the caller already has to handle, because a missing file gives the same one.

The rule I want is simple: a present key must hold the JSON type that save_client_credentials writes, and its value must fit the member. Texts are strings, saved_at and version are integers, and killswitch_enabled is a boolean. I prefer this to repairing single cases such as null, because save_client_credentials never produces anything else. A number where a text belongs is refused too, although take_text converts it today; so is a saved_at written as a quoted number.

Absent keys stay acceptable. Today a missing key leaves the zeroed member alone, and a file from an earlier version may well lack a key that came later. Refusing such a file would throw away a usable identity for no gain, so the check applies only to keys that are present.

The rule depends on saving and loading agreeing about keys and types, and at present that agreement is spelled out twice: seven json_object_object_add calls on one side and seven lookups on the other. I put the list in one place, each_member, a template that hands every key and its member to a visitor. member_writer adds the values to the JSON object, and member_reader takes them out. The C++ type of the member selects the overload, so the expected JSON type follows from client_credentials itself.

A table of offsets and sizes would also give one list, but it would need casts from raw addresses and a separate kind for each entry, which could drift from the struct. Function objects with overloads avoid both and need no generic lambda, so they ask little of the language version. The visitor runs through the keys in the order in which they are written today, and each value goes through the same json-c constructor, so the saved text does not change.

In member_reader, find does the common work. It reports no value when the key is absent, and it records the key in refused when the type is wrong. A null value is covered without a special case, because json_object_is_type compares a null pointer with json_type_null only. Once refused is set, find returns false for the remaining keys, so the first bad key is the one that gets reported.

Texts go through copy_text, which already promises to copy the whole source or return false. That replaces the silent cut with an answer I can act on. For a 128-byte member such as client_id, 127 characters still fit and 128 do not. Numbers are read as int64_t and compared after conversion to the member's type. A version of 3000000000 is therefore refused where int has 32 bits, while today it becomes 2147483647. The same comparison protects saved_at on platforms where long is narrower than 64 bits.

The values are collected in a local client_credentials and copied to the caller's struct only when nothing was refused. Reading straight into c would leave it half filled after a bad key in the middle, and a caller that ignores the distinction could pick up the client_id of a rejected record. Because c is zeroed at the start, it holds zeros after every -1, and the comment there can state this as a guarantee.

A refused file deserves a message, because otherwise it looks exactly like a missing one. log_warn from vpn_common.h suits this, and the message names only the key. I leave out the value, which may be the secret, and also the path, whose file name is built from the token. A missing or unreadable file returns before this point, so it gains no new message here.

With the new rule, the three inputs from before all return -1, with client_id, killswitch_enabled and secret named in the respective warnings. A file that contains only "client_id": "abc" still returns 0, with client_id "abc" and every other member zero. A record that save_client_credentials has written loads as before, because its texts come from the same fixed-size fields and its numbers from the same types.

Tests should pin down the round trip of all seven members and then write small files by hand. I would check a null and a numeric client_id, texts of 127 and 128 characters, a version beyond the range of int, and killswitch_enabled given as the string "false". Each refusal should also check that the struct is all zeros, ideally with a bad key that follows good ones. A file with a key left out should still load, and that case protects older files from a later tightening of the rule.

@@ -1,7 +1,9 @@
 /*
  * Helpers for the client: per-token credential files and the endpoint file in a state directory,
  * the choice of a local UDP port, and the JSON of the echo keepalive. save_client_credentials and
- * load_client_credentials share one file-name rule through credentials_path. build_echo_request
+ * load_client_credentials share one file-name rule through credentials_path and one list of keys
+ * through each_member; a file with a value of the wrong type or size is refused whole.
+ * build_echo_request
  * and match_echo_reply agree that the request id travels as a decimal string.
  */
 #include "zk_support.h"
@@ -11,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,14 +39,89 @@
     return n < 0 || static_cast<size_t>(n) >= size ? -1 : 0;
 }
 
-// json_object_get_string returns a non-string value as its JSON text; a missing key leaves out as
-// the caller zeroed it.
-void take_text(json_object *root, const char *key, char *out, size_t size)
-{
-    json_object *v = nullptr;
-    if (json_object_object_get_ex(root, key, &v))
-        snprintf(out, size, "%s", json_object_get_string(v));
-}
+// The keys of the credentials file, in the order in which they are written. Saving and loading
+// both go through this list; the type of the member decides the JSON type of its value.
+template <typename Credentials, typename Visitor>
+void each_member(Credentials &c, Visitor &visit)
+{
+    visit("client_id", c.client_id);
+    visit("client_name", c.client_name);
+    visit("token", c.token);
+    visit("secret", c.secret);
+    visit("saved_at", c.saved_at);
+    visit("version", c.version);
+    visit("killswitch_enabled", c.killswitch_enabled);
+}
+
+// Adds each member to root.
+struct member_writer {
+    json_object *root;
+
+    void operator()(const char *key, const char *value)
+    {
+        json_object_object_add(root, key, json_object_new_string(value));
+    }
+    void operator()(const char *key, long value)
+    {
+        json_object_object_add(root, key, json_object_new_int64(value));
+    }
+    void operator()(const char *key, int value)
+    {
+        json_object_object_add(root, key, json_object_new_int(value));
+    }
+    void operator()(const char *key, bool value)
+    {
+        json_object_object_add(root, key, json_object_new_boolean(value));
+    }
+};
+
+// Takes each member from root. A missing key leaves the member as it is; a value of another type
+// than member_writer adds, or one that does not fit the member, is refused.
+struct member_reader {
+    json_object *root;
+    const char *refused; // the first refused key, or nullptr
+
+    // True when key holds a value of this type. After a refusal the remaining keys are skipped.
+    bool find(const char *key, json_type type, json_object **v)
+    {
+        if (refused || !json_object_object_get_ex(root, key, v))
+            return false;
+        // A JSON null arrives as a null pointer, which is none of the types asked for here.
+        if (!json_object_is_type(*v, type))
+            refused = key;
+        return !refused;
+    }
+
+    template <typename Number>
+    void take_number(const char *key, Number &out)
+    {
+        json_object *v = nullptr;
+        if (!find(key, json_type_int, &v))
+            return;
+        int64_t number = json_object_get_int64(v);
+        // The conversion changes the number exactly when the member is too narrow for it.
+        if (static_cast<Number>(number) == number)
+            out = static_cast<Number>(number);
+        else
+            refused = key;
+    }
+
+    template <size_t N>
+    void operator()(const char *key, char (&out)[N])
+    {
+        json_object *v = nullptr;
+        if (find(key, json_type_string, &v) && !copy_text(out, N, json_object_get_string(v)))
+            refused = key;
+    }
+    void operator()(const char *key, long &out) { take_number(key, out); }
+    void operator()(const char *key, int &out) { take_number(key, out); }
+    void operator()(const char *key, bool &out)
+    {
+        json_object *v = nullptr;
+        if (find(key, json_type_boolean, &v))
+            out = json_object_get_boolean(v);
+    }
+};
 
 } // namespace
 
@@ -70,13 +148,8 @@
     // step.
     snprintf(tmp, sizeof tmp, "%s.tmp", path);
     json_object *root = json_object_new_object();
-    json_object_object_add(root, "client_id", json_object_new_string(c->client_id));
-    json_object_object_add(root, "client_name", json_object_new_string(c->client_name));
-    json_object_object_add(root, "token", json_object_new_string(c->token));
-    json_object_object_add(root, "secret", json_object_new_string(c->secret));
-    json_object_object_add(root, "saved_at", json_object_new_int64(c->saved_at));
-    json_object_object_add(root, "version", json_object_new_int(c->version));
-    json_object_object_add(root, "killswitch_enabled", json_object_new_boolean(c->killswitch_enabled));
+    member_writer writer = {root};
+    each_member(*c, writer);
     const char *text = json_object_to_json_string_ext(root, JSON_C_TO_STRING_PLAIN);
     // The secret is in there: 0600 from the start, never through a link.
     unlink(tmp);
@@ -108,6 +181,7 @@
 
 int load_client_credentials(const char *dir, const char *token, client_credentials *c)
 {
+    // c holds zeros whenever the result is -1, also when a later key is the one refused.
     memset(c, 0, sizeof *c);
     char path[1200];
     if (credentials_path(dir, token, path, sizeof path) != 0)
@@ -115,18 +189,16 @@
     json_object *root = read_json_object_file(path);
     if (!root)
         return -1;
-    take_text(root, "client_id", c->client_id, sizeof c->client_id);
-    take_text(root, "client_name", c->client_name, sizeof c->client_name);
-    take_text(root, "token", c->token, sizeof c->token);
-    take_text(root, "secret", c->secret, sizeof c->secret);
-    json_object *v = nullptr;
-    if (json_object_object_get_ex(root, "saved_at", &v))
-        c->saved_at = static_cast<long>(json_object_get_int64(v));
-    if (json_object_object_get_ex(root, "version", &v))
-        c->version = json_object_get_int(v);
-    if (json_object_object_get_ex(root, "killswitch_enabled", &v))
-        c->killswitch_enabled = json_object_get_boolean(v);
+    client_credentials loaded = {};
+    member_reader reader = {root, nullptr};
+    each_member(loaded, reader);
     json_object_put(root);
+    if (reader.refused) {
+        // Only the key is named: the value may be the secret, and the path contains the token.
+        log_warn("saved credentials refused: bad value for \"%s\"", reader.refused);
+        return -1;
+    }
+    *c = loaded;
     return 0;
 }
 
